A mapping whose last row is negative is accepted today and prints through to the end of the data, as if the last row were 0. Only 0 is meant to stand for the end of the table. A negative last row should select no rows and be reported as a fault that names the value, so that a mistyped range cannot mark a whole file of products.

`rowSpan` decides where a run ends with a single test, `mapping.lastRow > 0`. When the test holds, the end is the smaller of `lastRow` and `table.rowCount()`; otherwise the end is `table.rowCount()`. The second branch is intended for 0, which `FileMapping` documents as "to the last row of the table", but it also takes every negative value. The fault therefore becomes the widest possible range, although a negative number names no row, since rows count from 1.

Take a table of 10 rows with `firstRow` 1, no header and `lastRow` -3. At present the span is 1 to 10 and its count is 10, so the `count() == 0` check in `mappingError` does not fire and the mapping passes. With the new lines the span is 1 to 0, its count is 0, and `mappingError` returns "The last row -3 is not a row of the data (rows count from 1)". By contrast, `lastRow` 50 with a header on the same table gives 2 to 10 both before and after.

I want the correction in `rowSpan` itself, not only a check in `mappingError`. Both the command-line tool and the print form call `mapRecords` and `fileRunKey` as well as `mappingError`, and these functions are meant to agree on the rows. If only the error function knew about negative values, the span would still describe a full table for a mapping that is refused. A `RowSpan` starts with `last` at 0, and `first` is always at least 1, so leaving `last` untouched for a negative value already yields the documented empty span. That is tidier than passing the negative number through `std::min`, which would also give an empty span but would carry a meaningless row number into anything that reads `last`.

The message needs its own case. Once the span is empty, the existing text would fill its second number from `table.rowCount()` for a negative `lastRow`, and the operator would read "No row to print between row 1 and row 10" about a table that has those ten rows. I put the new case inside the empty-span branch, so that faults found earlier in the cells are still reported first and the existing wording stays for every other empty range. A `firstRow` below 1 is still raised to the first printable row; that adds no rows beyond those the table has, so I leave it alone.

A test should pin down that `lastRow` -1 gives a count of 0 and the new message, with and without a header, and that `mapRecords` returns no records for it. It should also hold the neighbours in place: 0 still reaches the last row, a value past the table still stops there, and an empty range such as `firstRow` 12 with `lastRow` 0 on 10 rows still reads "No row to print between row 12 and row 10". The run key for a negative `lastRow` no longer equals the key for 0, which is right because the two no longer select the same rows.

@@ -15,11 +15,15 @@
 RowSpan rowSpan(const DataTable &table, const FileMapping &mapping)
 {
     RowSpan span;
-    // A header row is never printed, so the span starts at row 2 at least. A lastRow of 0, or one
-    // past the table, ends at the table's last row: 10 rows with lastRow 50 give 10.
+    // A header row is never printed, so the span starts at row 2 at least.
     span.first = std::max(mapping.firstRow, mapping.header ? 2 : 1);
-    span.last =
-        mapping.lastRow > 0 ? std::min(mapping.lastRow, table.rowCount()) : table.rowCount();
+    // A lastRow of 0, or one past the table, ends at the table's last row: 10 rows with lastRow 50
+    // give 10. A negative lastRow names no row: last keeps its 0, which is before any first, and
+    // the span is empty.
+    if (mapping.lastRow == 0)
+        span.last = table.rowCount();
+    else if (mapping.lastRow > 0)
+        span.last = std::min(mapping.lastRow, table.rowCount());
     return span;
 }
 
@@ -48,10 +52,16 @@
                             .arg(cell.font)
                             .arg(fontCount - 1);
     }
-    if (rowSpan(table, mapping).count() == 0)
+    if (rowSpan(table, mapping).count() == 0) {
+        // A negative lastRow empties the span whatever the table holds, so the value itself is
+        // named: "between row 1 and row 10" would deny rows the operator can see.
+        if (mapping.lastRow < 0)
+            return QStringLiteral("The last row %1 is not a row of the data (rows count from 1)")
+                .arg(mapping.lastRow);
         return QStringLiteral("No row to print between row %1 and row %2")
             .arg(mapping.firstRow)
             .arg(mapping.lastRow > 0 ? mapping.lastRow : table.rowCount());
+    }
     return {};
 }
 
